When a translation table has no text for a key in the chosen language, the key is replaced with nothing, so the target gets an empty label or sentence. Tables are often translated column by column, so this makes a half-finished language unusable.

Please add an option `/D=language` to `mvl_ori2lan` that names a second language of the table, whose text is used where the chosen one is empty. `*` means the table's first language, as for `/L=`. The two languages may have different code pages. The protocol should show which texts were borrowed. Runs without the option must behave as before.

The need shows where `loadTable` stores an entry. It calls `columnText` once, with `position`, the column of the chosen language, and pushes `key + " " + text` whatever comes back. Nothing there tests whether `text` is empty. A key whose line has no text in that column therefore still becomes an ordinary entry, and `byKey` knows it like any other.

`translate` then treats it as a hit. `lookup` answers an index of 0 or more, so the key goes through the replacing branch: an empty `text` is appended to `written`, the protocol line gets its ` TO  ` with nothing after it, and the separator behind the key is dropped as usual. The key is gone from the target and no text stands in its place. The branch for keys that are not found is not taken, so the empty text is not treated as a missing key.

Take a table with the language line `/sprachen DEU ENG`, the code-page line `/codepage ANSI_1252 ANSI_1252` and the entry `DCL-0012 ~Abbruch~`, whose English column is not filled in yet. With `/L=ENG` the position is 2, and `columnText` probably answers an empty string because the line ends before that column. The stored entry is `DCL-0012 ` with nothing after the blank. A source line `DCL-0012~ pressed` comes out as ` pressed`. With `/D=DEU` added, the second lookup reads column 1, and the same line becomes `Abbruch pressed`.

I want this as an option and not as a new default. An empty text may be deliberate in somebody's table, and silently filling it with another language would change targets that are right today. An option letter that no branch in `parseOptions` knows matches none of them, so `/D=` is free to use. It follows the other options that take a value: a bare `/D=` reports the missing entry and answers `kNoValue`, and a longer value is cut to `kMaxLanguageOption`, the limit for a language option. Scripts pass their seven option texts straight through to `mvl_ori2lan`, so they can use it at once.

Another way would be to leave the empty entry alone and treat it as a key that is not found. That makes the gap visible, but the target would then hold the raw key, which is no better for a user of the dialog. A caller could also run the tool twice with two languages, but after the first run the keys are already replaced and the second run has nothing to work on. The choice has to be made while the table line is still at hand, which is in `loadTable`.

The code page is the part that needs care. The code-page line names one page per column, and today `Table` keeps only the page of the chosen column, which `translate` uses for each text. If the borrowed text comes from a column in `DOS850` while the chosen one is `ANSI_1252`, converting it from the wrong page would garble its umlauts. I could convert borrowed texts to `t.page` while loading, but a character without a place in that page would be lost even when the target page has one. So each entry records whether its text is borrowed, and `translate` picks the source page from that. The conversion itself stays a single step from the text's own page to the target page.

That turns the entries from plain strings into a small `Entry` with the line and a flag. The second language gets a `Column` in the table with its name, its position, the page for scanning and the page of its texts. Position 0 means that there is no second language, and that value guards both the second `columnText` call and the second page lookup. The scanning page comes from `mvl_mld::columnPage` with the column's name, as it does for the chosen language.

The column is looked up with the same `find` lambda as the chosen language, so case does not matter. A `*` gives column 1. If the name is not in the table, the run reports it with the message already used for an unknown language and goes on without a second column, because the chosen language can still be served. If both options end up on the same column, the second one is dropped, since it could only give the same empty text again. When the language line was missing and `names` is empty, I skip the search, as there is nothing to find.

The code-page line gets the same strictness for both columns. If it has too few names for the second column, the run answers `kTooFewCodePages`, and an unknown page there answers `kUnknownCodePage` with the present message. Accepting such a table and guessing the page would bring back the garbled text. Without `/D=`, `t.fallback.position` is 0 and `pages.size() <= 0` cannot hold while `pages.size() <= position` is false, so the check decides as it does now.

Only a text that is really empty is replaced. A column that holds a blank between tildes should give a text of one character and so stays as it is, which leaves translators a way to write an intended blank. How `quotedEnd` reads two tildes with nothing between them still has to be checked; if it takes them as an empty text, they count as untranslated too. If the second column is empty as well, `borrowed` stays false and the entry is the empty one of today.

People who complete the table need to find the borrowed texts. The protocol line of such an exchange therefore ends with `FROM LANGUAGE ` and the column's name as the table writes it, so `*` shows up as a real language. For the example the line ends in ` TO  Abbruch FROM LANGUAGE DEU `. Unless `/Q` is given, the log also names the second language and its position. Neither text appears without the option, so a program that reads the protocol sees no difference until somebody asks for one.

A test should run the example table with and without `/D=DEU` and compare both targets, and check the protocol ending. A second case should give the two columns different code pages and put an umlaut in the borrowed text, because that is where a wrong source page would show. Further cases are `/D=*`, an unknown name that leaves the target as without the option, a bare `/D=` that answers 2, and a code-page line that is too short for the second column only. The comment on `Options` describes the option; the list of options in the public header probably deserves the same line separately.

@@ -116,6 +116,9 @@
 
 struct Options {
   std::string language, table, codePage;
+  // "/D=language" ("*": the table's first): the language whose text stands in where the table
+  // has none in the chosen language. Empty: such a key is replaced by an empty text.
+  std::string fallback;
   char separator = '~';
   bool hasLanguage = false, hasTable = false, hasSeparator = false;
   bool wait = false, quiet = false, keepSeparator = false, header = false;
@@ -171,9 +174,24 @@
   size_t m_count = 0;
 };
 
-// The translation table: entries "key text" in file order, and the first entry of each key.
+// One entry of the table: "key text", the text in the code page of the column it comes from.
+struct Entry {
+  std::string line;
+  bool borrowed = false;  // the text is the fallback language's
+};
+
+// The column of the fallback language.
+struct Column {
+  std::string name;
+  size_t position = 0;  // from 1; 0: there is no fallback language
+  const MvlCodePage* scanPage = nullptr;
+  const MvlCodePage* page = nullptr;
+};
+
+// The translation table: entries in file order, and the first entry of each key.
 struct Table {
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
+  Column fallback;
   KeyIndex byKey;  // upper-cased keys
   std::string prefix;
   const MvlCodePage* page = nullptr;
@@ -219,6 +237,12 @@
       }
       o.table = rest(3);
       o.hasTable = true;
+    } else if (up.rfind("/D=", 0) == 0) {
+      if (value.size() < 4) {
+        report("\nERROR /D= MISSING ENTRY");
+        return kNoValue;
+      }
+      o.fallback = rest(3).substr(0, kMaxLanguageOption);
     } else if (up.rfind("/A", 0) == 0) {
       o.wait = true;
     } else if (up.rfind("/Q", 0) == 0) {
@@ -345,15 +369,26 @@
       if (!position) position = 1;
       if (!o.quiet) logText("\n\nREAD LANGUAGELINE - \"%s\" FOUND ON POSITION %zu", o.language.c_str(), position);
       scanPage = mvl_mld::columnPage(position <= names.size() ? names[position - 1].c_str() : "");
+      if (!o.fallback.empty() && !names.empty()) {
+        const size_t column = o.fallback[0] == '*' ? 1 : find(o.fallback);
+        if (!column) {
+          report("\nLANGUAGE TOKEN --- %s --- CAN NOT FOUND", o.fallback.c_str());
+        } else if (column != position) {
+          const std::string& name = names[column - 1];
+          t.fallback = {name, column, mvl_mld::columnPage(name.c_str()), nullptr};
+          if (!o.quiet) logText("\nMISSING TEXTS FROM \"%s\" ON POSITION %zu", name.c_str(), column);
+        }
+      }
       continue;
     }
     if (state == 1) {
       if (!startsWithIgnoringCase(examined, "/codepage ") && !startsWithIgnoringCase(examined, "/cp "))
         return kNoCodePageLine;
       std::vector<std::string> pages = tokens(examined);
-      if (pages.size() <= position) return kTooFewCodePages;
+      if (pages.size() <= position || pages.size() <= t.fallback.position) return kTooFewCodePages;
       t.page = mvl_page_get(pages[position].c_str());
-      if (!t.page) {
+      if (t.fallback.position) t.fallback.page = mvl_page_get(pages[t.fallback.position].c_str());
+      if (!t.page || (t.fallback.position && !t.fallback.page)) {
         report("ERROR: Falsche Codepage");
         return kUnknownCodePage;
       }
@@ -370,9 +405,15 @@
         logText("\nTOKEN-END = %c", o.separator);
       }
     }
-    std::string text = columnText(examined.c_str() + key.size(), position, scanPage);
+    const char* columns = examined.c_str() + key.size();
+    std::string text = columnText(columns, position, scanPage);
+    bool borrowed = false;
+    if (text.empty() && t.fallback.position) {
+      text = columnText(columns, t.fallback.position, t.fallback.scanPage);
+      borrowed = !text.empty();
+    }
     t.byKey.add(upper(key), t.entries.size());
-    t.entries.push_back(key + " " + text);
+    t.entries.push_back({key + " " + text, borrowed});
   }
   if (state == 1) return kNoCodePageLine;
   if (state == 0) report("\nLANGUAGELINE IS MISSING OR FALSE");
@@ -498,17 +539,18 @@
       upperKey = upper(key);
       long found = t.byKey.lookup(upperKey);
       if (found >= 0) {
-        const std::string& entry = t.entries[static_cast<size_t>(found)];
-        std::string_view text = std::string_view(entry).substr(entry.find(' ') + 1);
+        const Entry& entry = t.entries[static_cast<size_t>(found)];
+        std::string_view text = std::string_view(entry.line).substr(entry.line.find(' ') + 1);
+        const MvlCodePage* textPage = entry.borrowed ? t.fallback.page : t.page;
         if (dialog) {
           marker.assign("/*").append(key).append("*/");
           if (rest.find(marker, end) == std::string_view::npos && comment.find(marker) == std::string_view::npos)
             written += marker;
         }
         std::string convertedText;
-        if (t.page != targetPage && !isAscii(std::string(text))) {
+        if (textPage != targetPage && !isAscii(std::string(text))) {
           char* converted = nullptr;
-          if (mvl_page_trans(targetPage, t.page, &converted, std::string(text).c_str())) {
+          if (mvl_page_trans(targetPage, textPage, &converted, std::string(text).c_str())) {
             convertedText = converted;
             text = convertedText;
           }
@@ -516,6 +558,7 @@
         }
         written.append(text);
         protoText.append(" TO  ").append(text).append(" ");
+        if (entry.borrowed) protoText.append("FROM LANGUAGE ").append(t.fallback.name).append(" ");
         if (!o.quiet) logText(".");
         if (end < rest.size() && rest[end] == o.separator && !o.keepSeparator) ++end;
       } else {
